A rate matrix whose cell contains a ';' or a line break cannot be exported and imported again. The export writes the cell bare, so the import counts too many values or lines and refuses the file. Files that put values in double quotes, as spreadsheets do, fare no better: the quotes end up in the matrix cells. The export should write such cells so that the import restores them exactly, and the import should accept double-quoted values and store them without their quotes. Unquoted files should import with the same results and messages as today.

ExportRateMatrix joins the cells of a row with ';' and ends the row with CR LF. It appends rates.at(r, c) unchanged, so nothing marks a ';' that belongs to the cell itself. ImportRateMatrix splits the file on '\n', then splits each trimmed line on ';'. The two functions agree only as long as no cell contains either of those characters.

The cells are not limited to plain numbers. A dispersal rate may also be a function that starts with "=" or a file reference that starts with "file=", and both are free text. A function with several arguments or a path with an unusual name can probably contain a ';'. A line break is less likely, but the grid stores any string, so the export has to cope with one as well.

Take a matrix of three populations whose first row holds an empty cell, "=MAX(A;B)" and "5". The present export writes ;=MAX(A;B);5 for that row. The import splits this into four fields: an empty one, "=MAX(A", "B)" and "5". Since fields.size() is 4 and populations is 3, the import refuses the file and names line 1. The user has a file that this program wrote itself and cannot load it.

Quoted input goes wrong more quietly. If a file contains "0.5" with its double quotes, the count still fits, and the present import stores the text with the quotes included. The cell then no longer holds a number, and the user probably learns of it only when the value is checked later. A quoted value that contains a ';' is cut in two, just like a bare one.

The usual convention for separated text solves both problems: a field that contains a separator is enclosed in double quotes, and a double quote inside it is doubled. I prefer this to another separator, because any other character could also occur in a function, and existing files use ';'. Refusing to export such a cell would be simpler, but it would deny the user a file for a matrix that is valid on screen.

On the writing side, quotes go only around a cell that would otherwise read back differently. That is a cell with a ';' or '\n' in it, or one whose first non-blank character is a double quote. The last case matters because the import now treats such a field as quoted. FieldText returns every other cell unchanged, so a matrix of numbers and simple functions exports to the same bytes as before, and the row ending stays CR LF.

With this rule the example row is written as ;"=MAX(A;B)";5. The import reads an empty field, then the quoted field up to its closing quote, then "5". That makes three fields for three populations, and the middle cell is "=MAX(A;B)" again. Likewise, a field written as "0.5" in quotes arrives in the matrix as the bare text 0.5.

Splitting the file on '\n' first can no longer work, because a quoted cell may contain a line end. ReadLines therefore walks over the text field by field and starts a new line only when the character that ends a field is '\n'. I considered keeping Split and gluing pieces back together while a quote is open, but that has to handle both separators and doubled quotes after the fact. A single forward pass is easier to verify.

A quotation mark at the start of a field does not always open a quoted field. QuotedField accepts the field only if there is a closing quote and nothing but blanks stands between it and the next separator or the end of the file. Otherwise ReadField falls back to the plain reading, which gives the trimmed text up to the next separator. So a stray quote is stored as it stands, as happens today, and I need no new message text for a malformed quote.

Plain fields keep their present treatment. The old code trims the line and then each field, and trimming each field alone gives the same result, because the ends of the line are also the ends of its first and last fields. Text inside quotes is not trimmed, since the quotes state exactly what belongs to the cell. Blanks outside the quotes, including the '\r' before a line end, are ignored.

Trailing blank lines still have to disappear before the lines are counted. A blank line now appears as a single empty field, so IsBlankLine tests for exactly that. A line such as ;; has three fields and is kept, as it is today. A last line that holds only an empty pair of quotes also counts as blank, which could matter only for a matrix of one population, and I accept that.

The checks keep their order and wording: first the number of lines, then the number of fields on each line. The line number in the second message now counts matrix rows, so a line end inside quotes does not advance it. For unquoted files the two ways of counting agree. The import still fills a copy and assigns it to rates only after every line fits, so a refused file changes nothing.

One change in reading is deliberate: a file that contains a properly quoted value used to import with the quotes in the cell, and now imports without them. A cell that really starts with a quote still survives a new export, because the export encloses it and doubles the quotes inside. A file exported earlier with a bare ';' in a cell stays refused, because nothing in it tells which ';' is a separator. The dispersal page passes the whole file contents and shows the returned message, so it needs no change.

Tests should export and re-import a matrix with cells such as "=MAX(A;B)", one that contains a line break, and one that begins with a double quote, and compare the whole grids. They should also import quoted numbers with blanks around the quotes, and a stray opening quote that must stay literal. For unquoted text, three lines whose second has four fields must still give the message for line 2. A matrix of plain numbers must export without any quotes.

@@ -1,7 +1,8 @@
 /*
  * Implements the commands that change many cells at once. The dispersal helpers touch only the
  * off-diagonal cells from row and column 1 and write numbers with two decimals. Export writes rows
- * 1 and up as ';'-separated lines. Import fills a copy of the matrix and commits it only when
+ * 1 and up as ';'-separated lines and puts a cell that the separators would cut in double quotes,
+ * which import takes off again. Import fills a copy of the matrix and commits it only when
  * every line and field count fits. The copy helpers each take a grid out of the scenario, change
  * the copy and set it back, so nothing is stored until the whole grid is done.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "model/GridLayouts.h"
 #include "model/InputRules.h"
@@ -25,6 +27,30 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
   return buffer;
+}
+
+// What ends a field of the rate matrix's file, and what encloses a field that contains such a
+// character.
+constexpr std::string_view kFieldBreaks = ";\n";
+constexpr char kQuote = '"';
+
+// Whether a cell written as it stands would read back differently: a ';' or a line end would cut
+// it, and a leading '"' would make it look like a quoted field.
+bool NeedsQuotes(std::string_view cell) {
+  return cell.find_first_of(kFieldBreaks) != std::string_view::npos || Trim(cell).starts_with(kQuote);
+}
+
+// A cell as the file holds it. "=A" stays =A, while =MAX(A;B) is enclosed in quotes; a '"' inside
+// the quotes is doubled.
+std::string FieldText(const std::string& cell) {
+  if (!NeedsQuotes(cell)) return cell;
+  std::string text(1, kQuote);
+  for (const char c : cell) {
+    if (c == kQuote) text += kQuote;
+    text += c;
+  }
+  text += kQuote;
+  return text;
 }
 
 // Populations of the matrix: rows and columns 1 .. rows-1.
@@ -36,6 +62,63 @@
     for (std::size_t c = 1; c < rates.cols(); ++c)
       if (r != c) visit(rates.at(r, c));
 }
+
+// One field read from the file: its value, and the position of the ';' or '\n' that ends it, or
+// the size of the file for the last field.
+struct FileField {
+  std::string text;
+  std::size_t end;
+};
+
+// The position of the first ';' or '\n' from `start` on, or the size of the file.
+std::size_t FieldEnd(std::string_view file, std::size_t start) {
+  return std::min(file.find_first_of(kFieldBreaks, start), file.size());
+}
+
+// The field at `start` when it is enclosed in quotes, blanks around them allowed. Answers nothing
+// when it does not begin with a quote, when the quote is never closed, or when other text follows
+// the closing quote.
+std::optional<FileField> QuotedField(std::string_view file, std::size_t start) {
+  const std::size_t open = file.find_first_not_of(" \t\r", start);
+  if (open == std::string_view::npos || file[open] != kQuote) return std::nullopt;
+  std::string text;
+  for (std::size_t at = open + 1; at < file.size(); ++at) {
+    if (file[at] == kQuote) {
+      const bool doubled = at + 1 < file.size() && file[at + 1] == kQuote;
+      if (!doubled) {
+        const std::size_t end = FieldEnd(file, at + 1);
+        if (!Trim(file.substr(at + 1, end - at - 1)).empty()) return std::nullopt;
+        return FileField{std::move(text), end};
+      }
+      ++at;  // the second quote of the pair stands for both
+    }
+    text += file[at];
+  }
+  return std::nullopt;
+}
+
+// A quoted field keeps its text exactly; any other field is trimmed, stray quotes included in it.
+FileField ReadField(std::string_view file, std::size_t start) {
+  if (auto quoted = QuotedField(file, start)) return *std::move(quoted);
+  const std::size_t end = FieldEnd(file, start);
+  return {std::string(Trim(file.substr(start, end - start))), end};
+}
+
+// The fields of every line. A text without any separator, even an empty one, is one line of one
+// field.
+std::vector<std::vector<std::string>> ReadLines(std::string_view file) {
+  std::vector<std::vector<std::string>> lines(1);
+  std::size_t start = 0;
+  while (true) {
+    FileField field = ReadField(file, start);
+    lines.back().push_back(std::move(field.text));
+    if (field.end == file.size()) return lines;
+    if (file[field.end] == '\n') lines.emplace_back();
+    start = field.end + 1;
+  }
+}
+
+bool IsBlankLine(const std::vector<std::string>& fields) { return fields.size() == 1 && fields.front().empty(); }
 
 // Columns copy rows 1 and up; rows copy from `firstValue` on. An index at or past the grid's edge
 // makes the call return without copying anything.
@@ -74,40 +157,42 @@
   return true;
 }
 
-// Column 1 is written without a leading ';'. Diagonal cells are written as they are stored, so 3
+// Column 1 is written without a leading ';'. Diagonal cells are written like all others, so 3
 // populations give 3 lines of 3 fields.
 std::string ExportRateMatrix(const Grid& rates) {
   std::string text;
   for (std::size_t r = 1; r < rates.rows(); ++r) {
     for (std::size_t c = 1; c < rates.cols(); ++c) {
       if (c > 1) text += ';';
-      text += rates.at(r, c);
+      text += FieldText(rates.at(r, c));
     }
     text += "\r\n";
   }
   return text;
 }
 
-// Splits on '\n' and drops trailing blank lines. A grid with no rows expects 0 lines.
+// Reads all fields, quoted ones without their quotes, and drops trailing blank lines. A grid with
+// no rows expects 0 lines.
 std::optional<std::string> ImportRateMatrix(Grid& rates, std::string_view file, const IStringTable& words) {
-  std::vector<std::string_view> lines = Split(file, '\n');
-  while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
+  std::vector<std::vector<std::string>> lines = ReadLines(file);
+  while (!lines.empty() && IsBlankLine(lines.back())) lines.pop_back();
   const std::size_t populations = rates.rows() > 0 ? rates.rows() - 1 : 0;
   if (lines.size() != populations)
     return words.text(msg::kRateFileHasLines) + std::to_string(lines.size()) +
            words.text(msg::kRateFileLinesButMatrix) + std::to_string(populations) +
            words.text(msg::kRateFileLinesNeeded);
   // Works on a copy, so a field count that fails on a later line leaves `rates` untouched even
-  // though earlier lines already parsed. Line numbers in the message count from 1.
+  // though earlier lines already fitted. Line numbers in the message count from 1, and a line end
+  // inside quotes does not start a new line.
   Grid imported = rates;
   for (std::size_t r = 0; r < lines.size(); ++r) {
-    const auto fields = Split(Trim(lines[r]), ';');
+    std::vector<std::string>& fields = lines[r];
     if (fields.size() != populations)
       return words.text(msg::kRateFileLine) + std::to_string(r + 1) + words.text(msg::kRateFileLineHas) +
              std::to_string(fields.size()) + words.text(msg::kRateFileValuesButMatrix) + std::to_string(populations) +
              words.text(msg::kRateFilePopulations);
     // Diagonal cells are overwritten from the file as well.
-    for (std::size_t c = 0; c < fields.size(); ++c) imported.at(r + 1, c + 1) = std::string(Trim(fields[c]));
+    for (std::size_t c = 0; c < fields.size(); ++c) imported.at(r + 1, c + 1) = std::move(fields[c]);
   }
   rates = std::move(imported);
   return std::nullopt;
